The bill detail tests can only show a bill in the state it was stored in. A cooked bill is always a paid one, a promotional price in a line is silently ignored, and nothing can happen to a bill afterwards.

Let the QML tests give a line a `promoPrice`, and let them call `addLines`, `markCooked` (some lines or all) and `markPaid` on a stored bill, each telling whether it worked. `addBill` should also return false when the database does not hold the bill as described, so that a bad setup is not mistaken for a screen fault. Existing calls must keep working.

The fixture is the only way a QML test gets a bill into the database, so the states it can describe are the states the bill detail can be tested in. Today `addBill` sets both `bill.alreadyPaid` and `bill.isCooked` from the one `paid` argument. That allows an open, uncooked bill and a cooked, paid one. The state in between, cooked but still waiting for payment, cannot be described, although every ordinary bill passes through it.

The lines have a similar gap. The loop in `addBill` reads `dish`, `category`, `price`, `count` and `note` from each map and looks at nothing else. A test that writes `promoPrice` into a line gets no error; the value is dropped. The record itself supports promotions: `Dish` has a promotional price, and a line's total uses the effective price, which is the promotional one when it is below the regular one.

Take a line with price 12, `promoPrice` 9.5 and count 2. Under the present loop the dish has only its price, so `Bill::totalOf` gives 24. Once the promotional price is read, the effective unit price is 9.5 and the total is 19. The `totalOf` call stays as it is, because the right sum follows from the lines it receives.

I use `setPromoPriceValue` with whatever the map holds under `promoPrice`. Its contract accepts a number or undefined, and undefined unsets the price. A line that leaves the key out therefore gives a dish without a promotion, exactly as today. Testing for the key and calling `toDouble` would be worse: a key that is present but undefined would become a price of 0, and the dish would look free.

The third gap is time. Once `addBill` returns, the fixture offers no way to change that bill. In the program, a waiter adds lines, the kitchen marks lines ready and the counter takes payment. `DatabaseService` already has an operation for each of these: `addDishesToBill`, `markBillAsCooked` and `markBillAsPaid`. Thin calls over them give the tests the same transitions that the stations use, with the database's own rules still in force.

I considered giving `addBill` another flag for cooked instead. It would cover cooked but unpaid bills, but not a bill with only some lines ready, nor a bill that changes while a screen is open. It would also lengthen an argument list that already has seven entries. With `markCooked` after `addBill`, the signature stays as it is, and a paid bill is still stored as cooked as before.

Since `addLines` takes lines in the same form as `addBill`, the loop moves into a helper, `linesFrom`, which both use. The only thing that differs between the two is the moment the lines were added, so that is a parameter: `addBill` passes `createdAt`, and `addLines` passes the time it is given. A later line can then carry a later time than the bill, which the present loop cannot express because it stamps every line with `createdAt`.

`markCooked` has an optional count, with a negative default meaning all lines, because the database takes an optional count where none means everything the bill holds. After the write I read the bill back and compare `cookedLineCount()` with the requested count, or with `lineCount()` when none was given. For an open bill with two lines, `markCooked(number, 1)` expects at least 1 and `markCooked(number)` expects at least 2. The comparison is not for equality, because a cooked count never goes down: asking for 1 after 2 leaves 2, and that is still a success.

Reading back also settles what happens with an order number that does not exist. The header says that changes return true or false, but it does not say whether an update that matches no row counts as a failure. With `readBill` returning none, `markCooked` and `markPaid` both return false in that case, whatever the write reported. A mistyped number in a test then fails at the setup step instead of later, when the screen shows nothing new. `addLines` needs no such step, because `addDishesToBill` already returns none for a missing, cooked or paid bill.

The same idea strengthens `addBill`. At present its result is only the database's word that the write succeeded. If a line lost its note or its price on the way into storage, the test would go on and blame the detail screen. Now the stored bill is compared with the one that was built: table, staff code, price text, general note, both flags, and each line's dish, count, note and total in cents. In the promotion example, a stored line that had lost its promotional price would give 2400 cents instead of 1900, and `addBill` would return false.

I leave the dates out of that comparison, and the helper's comment says so. Notes are compared through `generalNoteText()` and `noteText()`, so an unset note and an empty one count as equal, which is also how QML reads them. Dish equality covers only name and category, and that is why the line total is checked separately. `std::equal` gets both ends of both lists, so a missing or extra line also fails the check. I expect all of these fields to survive storage, since the screens depend on them, but the existing tests still have to confirm that when they run.

Every bill operation has to make the bills list read again, as `addBill` does now with `invalidateBills()`. I put that into `billsChanged`, which passes the write's result through, so that a new operation cannot easily forget it. It refreshes even after a refused write, which matches the present behaviour of `addBill` and does no harm. Whether an open detail screen follows that refresh by itself is a matter for the screen, and a test written on top of this should check it.

Existing QML calls are unaffected in form. `addBill` keeps its seven arguments and their order, lines without `promoPrice` mean what they meant, and the other calls are new names. The defaults on `markCooked` and `addLines` work from QML, because moc registers an invokable with default arguments once for each number of arguments that may be given. The one difference a present caller could notice is a false from `addBill` where the stored bill does not match.

The cases worth pinning down with these calls are a promotional line whose total is 19 in the example above, a bill that is cooked but not paid, a bill with one of two lines ready, and lines added with a note to an open bill. The refusals matter as well: `addLines` on a cooked or paid bill returns false, and so do `markCooked` and `markPaid` on an unknown number. Each of these can be set up from QML without reaching around the fixture.

@@ -19,7 +19,9 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace tablebee;
 
@@ -36,10 +38,44 @@
     return bytes;
 }
 
+/// Order lines from [{dish, category, price, promoPrice, count, note}], added at `addedAt`;
+/// `promoPrice` and `note` may be left out.
+QList<OrderedDish> linesFrom(const QVariantList &values, qint64 addedAt)
+{
+    QList<OrderedDish> lines;
+    for (const QVariant &value : values) {
+        const QVariantMap line = value.toMap();
+        Dish d;
+        d.name = line.value(QStringLiteral("dish")).toString();
+        d.category = line.value(QStringLiteral("category")).toString();
+        d.price = line.value(QStringLiteral("price")).toDouble();
+        d.setPromoPriceValue(line.value(QStringLiteral("promoPrice")));
+        d.unit = QStringLiteral("plate");
+        const QString note = line.value(QStringLiteral("note")).toString();
+        lines.append(OrderedDish{d, line.value(QStringLiteral("count")).toInt(),
+                                 note.isEmpty() ? std::nullopt : std::optional(note), addedAt});
+    }
+    return lines;
+}
+
+/// Whether `stored` holds what `bill` was written with (its dates are not compared).
+bool holdsBill(const Bill &stored, const Bill &bill)
+{
+    const auto sameLine = [](const OrderedDish &a, const OrderedDish &b) {
+        return a.dish == b.dish && a.count == b.count && a.noteText() == b.noteText()
+            && a.rowCents() == b.rowCents();
+    };
+    return stored.tableNumber == bill.tableNumber && stored.staffCode == bill.staffCode
+        && stored.billPriceText() == bill.billPriceText() && stored.generalNoteText() == bill.generalNoteText()
+        && stored.alreadyPaid == bill.alreadyPaid && stored.isCooked == bill.isCooked
+        && std::equal(stored.orderedDishes.cbegin(), stored.orderedDishes.cend(), bill.orderedDishes.cbegin(),
+                      bill.orderedDishes.cend(), sameLine);
+}
+
 } // namespace
 
 /// What the QML test drives: one device for the whole run (each test uses order numbers of
-/// its own), its menu and its bills.
+/// its own), its menu, its bills and what the stations do to a bill afterwards.
 class BillsFixture : public QObject {
     Q_OBJECT
 public:
@@ -72,7 +108,8 @@
         return ok;
     }
 
-    /// A stored bill: `lines` as [{dish, category, price, count, note}], made at `createdAt`.
+    /// A stored bill: `lines` as [{dish, category, price, promoPrice, count, note}], made at
+    /// `createdAt`; false when it was not stored or the database holds something else.
     Q_INVOKABLE bool addBill(const QString &orderNumber, const QString &table, const QString &staffCode,
                              const QVariantList &lines, const QString &generalNote, bool paid, qint64 createdAt)
     {
@@ -80,17 +117,7 @@
         bill.orderNumber = orderNumber;
         bill.tableNumber = table;
         bill.staffCode = staffCode;
-        for (const QVariant &value : lines) {
-            const QVariantMap line = value.toMap();
-            Dish d;
-            d.name = line.value(QStringLiteral("dish")).toString();
-            d.category = line.value(QStringLiteral("category")).toString();
-            d.price = line.value(QStringLiteral("price")).toDouble();
-            d.unit = QStringLiteral("plate");
-            const QString note = line.value(QStringLiteral("note")).toString();
-            bill.orderedDishes.append(OrderedDish{d, line.value(QStringLiteral("count")).toInt(),
-                                                  note.isEmpty() ? std::nullopt : std::optional(note), createdAt});
-        }
+        bill.orderedDishes = linesFrom(lines, createdAt);
         bill.billPrice = Bill::totalOf(bill.orderedDishes);
         if (!generalNote.isEmpty())
             bill.generalNote = generalNote;
@@ -98,12 +125,51 @@
         bill.isCooked = paid;
         bill.dateStr = QDateTime::fromMSecsSinceEpoch(createdAt).toString(QStringLiteral("yyyyMMdd"));
         bill.createdAt = createdAt;
-        const bool ok = db().addBill(bill).result();
+        const bool ok = billsChanged(db().addBill(bill).result());
+        const std::optional<Bill> stored = readBill(orderNumber);
+        return ok && stored && holdsBill(*stored, bill);
+    }
+
+    /// A waiter adds `lines` (as for addBill) to an open bill at `addedAt`, and `addedNote` to
+    /// its general note; false when the bill is missing, cooked or paid.
+    Q_INVOKABLE bool addLines(const QString &orderNumber, const QVariantList &lines, qint64 addedAt,
+                              const QString &addedNote = QString())
+    {
+        return billsChanged(
+            db().addDishesToBill(orderNumber, linesFrom(lines, addedAt), addedNote).result().has_value());
+    }
+
+    /// The kitchen marks `lines` lines of the bill ready (all of them when left out).
+    Q_INVOKABLE bool markCooked(const QString &orderNumber, int lines = -1)
+    {
+        const std::optional<int> count = lines < 0 ? std::nullopt : std::optional(lines);
+        const bool ok = billsChanged(db().markBillAsCooked(orderNumber, count).result());
+        const std::optional<Bill> stored = readBill(orderNumber);
+        return ok && stored && stored->cookedLineCount() >= count.value_or(stored->lineCount());
+    }
+
+    /// The counter takes the payment.
+    Q_INVOKABLE bool markPaid(const QString &orderNumber)
+    {
+        const bool ok = billsChanged(db().markBillAsPaid(orderNumber).result());
+        const std::optional<Bill> stored = readBill(orderNumber);
+        return ok && stored && stored->alreadyPaid;
+    }
+
+private:
+    /// The bills are read again after a write; passes on the write's answer.
+    bool billsChanged(bool ok)
+    {
         m_parts->device.state.invalidateBills();
         return ok;
     }
-
-private:
+    /// The bill as the database holds it, or none.
+    std::optional<Bill> readBill(const QString &orderNumber)
+    {
+        const Result<std::optional<Bill>> found = db().getBillByOrderNumber(orderNumber).result();
+        return found ? *found : std::optional<Bill>();
+    }
+
     std::unique_ptr<Parts> m_parts;
 };
 
